When an open client is detached with its changes saved, the whole general record is rewritten from the copy loaded at attach time. Anything written to the general file in between, such as a check-out status or a backup flag, is silently undone. Saving should put only the client's own changes onto the record as it now stands on disk. If both sides changed the same value, the client's value wins, except that the later status event or date-time is kept and flag bits are combined. A file nobody else touched must be saved exactly as today.

CTaxClt::Detach(0) builds the record to save from m_record, the general record as it was loaded at attach time. It copies m_record into changed, lets SetFrom fill in the current fields of the object, and compares the result with m_record. If the bytes differ, changed goes straight to WriteFile, which writes it as the whole general file. The file's present content is not looked at during the save.

That is safe only while nobody else writes the file between attach and detach, and this class itself provides another writer. SetCurrentStatusEvent reads the record afresh, patches the status ID and time, and writes it back. The status code uses a separate key for checkOut, checkIn and SetCurrentStatusEvent, and it also calls PRPF_CheckForNewCodes on an open client. A second key and an open client on the same general file are therefore a realistic combination.

Take a client loaded with status ID 10 (Opened) at time 1000, whose preparer code changes to P0201 while it is open. Meanwhile another key checks the client out, and the file holds status ID 7 at time 2000. Under the present code, changed carries P0201 together with ID 10 and time 1000, so the save puts the old status back. Under the new code, P0201 is saved and ID 7 at time 2000 stays, because the open client never touched its status.

The status is not the only value at risk. The record is 24576 bytes and includes a block of return data from offset 1024 to 7600, which has no counterpart among the members of CCltRef. If that block is replaced on disk during the session, the present save overwrites it with the loaded bytes, even if the only local change is a preparer code. Those bytes should always come from the disk.

The cure is a three-way merge, for which the class already has what it needs. m_record is the common ancestor, the object's fields are our side, and a fresh ReadFile gives the other side. I considered patching just the status in Detach, as SetCurrentStatusEvent does in the other direction, but that would leave flags, dates and return data exposed. I also considered refusing to save when the file has changed, but then the user's changes would be lost, and callers would get a failure that they do not get today.

The merge works on fields and not on single bytes. A byte-wise merge could combine half of one date-time with half of another and produce a time that neither side wrote. MergeRecord starts from the disk record and calls SetFrom on it, so all of our fields are in place and every byte outside them is the disk's. For each field that we left alone, it then puts the disk's value back.

This order also deals with the fiscal year end, because GeneralRecord declares kFYEOffset but no width for it. If our fiscal year end is unchanged, the range from there up to kPRPOffset is taken from the disk. If it has changed, nothing is copied back, and SetFrom has already written the field over the disk's bytes. I do not have to guess a width in either case.

The text fields are compared through Text and not byte by byte. Text drops trailing blanks and stops at a zero byte, so a name padded with blanks in the file and padded with zeros by SetFrom still counts as the same name. A raw comparison would treat such a field as our change and override somebody else's new name. The entity is a single character, and the two dates are 32-bit values, so those are compared directly.

When both sides have changed the same value, a rule is needed. For text, entity, fiscal year end and dates, our value wins, which is what happens today. The six date-times record when something happened, so the later one is kept. The status is treated as one pair of ID and time, because an ID with another event's time would be wrong. If both sides have a new status, the disk's pair wins only when its time is strictly later, so with equal times ours is written.

The flags are merged bit by bit. Suppose the loaded flags are 0x0020, the open client sets kCltGroupMember and holds 0x0820, and a backup has set kCltBackedUp, so the disk holds 0x0021. The present code writes 0x0820 and loses the backup mark. In the new code the touched bits are 0x0020 ^ 0x0820, which is 0x0800. Only that bit is taken from our side, and the result is 0x0821.

The ordinary case must not change at all. If the disk record equals m_record byte for byte, the merge is skipped and changed is written just as it is now, including whatever padding SetFrom produces. If ReadFile fails because the file cannot be opened, changed is also written as before, so the outcome still depends on WriteFile alone. An object without changes does not enter this branch, and the extra read happens only when there is something to save.

Copies gain from this as well. The copy constructor takes m_record along, so two objects can hold the same loaded record and both save. Today the second save undoes the first one. With the merge, the second object finds a record on disk that differs from m_record and adds only its own changes. The comment on the copy constructor should say so, since m_record now matters for that reason.

Two limits remain, and I accept both. There is still a short gap between ReadFile and WriteFile in which another process could write, as there is in SetCurrentStatusEvent. Closing it would need a lock around every writer of the file, which is a larger decision. The merge also does not load the disk's values back into the object, so its own members keep showing what they showed before the save.

A test should attach a CTaxClt, change its preparer code, record a status through a second key, detach with option 0, and find both values after attaching again. Further cases should cover different flag bits set on each side, a later and an earlier competing status, and changed return data bytes. One case should leave the file alone during the session and check that the saved bytes equal the loaded record after SetFrom, which pins down the unchanged path. SetCurrentStatusEvent writes the same ID and time as before, only through the helper that the merge also uses.

@@ -2,9 +2,10 @@
  * Ties a client reference to its general file on disk and writes changes back. Every attach ends
  * in AttachFile, which checks the file, loads its record, then its path and filing states, and
  * calls OnRecordRead last. CTaxClt::Detach compares the current fields with m_record and saves
- * only a difference. Check-out and check-in go through the lock store first, then the client
- * history, then SetCurrentStatusEvent, which updates this object, the general file and the client
- * list.
+ * only a difference. If the file has changed since the attach, that difference is merged field by
+ * field into the record on disk. Check-out and check-in go through the lock store first, then the
+ * client history, then SetCurrentStatusEvent, which updates this object, the general file and the
+ * client list.
  */
 #include "host/clients/cltkey.h"
 
@@ -33,6 +34,98 @@
 host::LockStore ClientLocks() { return host::LockStore(host::StatePaths::Current().Locks()); }
 
 __time64_t Now() { return static_cast<__time64_t>(std::time(nullptr)); }
+
+using host::GeneralRecord;
+
+struct TextField {
+  int offset;
+  int width;
+};
+
+// The text fields that SetFrom fills in.
+constexpr TextField kTextFields[] = {
+    {GeneralRecord::kIdOffset, GeneralRecord::kIdWidth},
+    {GeneralRecord::kNameOffset, GeneralRecord::kNameWidth},
+    {GeneralRecord::kPRPOffset, GeneralRecord::kPRPWidth},
+    {GeneralRecord::kPrepOffset, GeneralRecord::kPrepWidth},
+};
+
+constexpr int kDateWidth = 4;
+constexpr int kDateTimeWidth = 8;
+
+// The status event's ID and time belong together, so they are read, merged and written as a pair.
+struct RecordStatus {
+  DWORD id = 0;
+  LONGLONG time = 0;
+  bool operator==(const RecordStatus&) const = default;
+};
+
+RecordStatus StatusOf(const GeneralRecord& record) {
+  return {record.Dword(GeneralRecord::kStatusIdOffset), record.Int64(GeneralRecord::kStatusTimeOffset)};
+}
+
+void PutStatus(GeneralRecord* record, const RecordStatus& status) {
+  record->SetDword(GeneralRecord::kStatusIdOffset, status.id);
+  record->SetInt64(GeneralRecord::kStatusTimeOffset, status.time);
+}
+
+bool SameBytes(const GeneralRecord& a, const GeneralRecord& b, int offset, int width) {
+  return std::equal(a.Data() + offset, a.Data() + offset + width, b.Data() + offset);
+}
+
+// In the merges below a value that this side left as loaded comes from the disk. If both sides
+// changed it, the later time wins.
+LONGLONG MergeTime(LONGLONG loaded, LONGLONG ours, LONGLONG disk) {
+  if (ours == loaded) return disk;
+  return disk == loaded ? ours : std::max(ours, disk);
+}
+
+RecordStatus MergeStatus(const RecordStatus& loaded, const RecordStatus& ours, const RecordStatus& disk) {
+  if (ours == loaded) return disk;
+  if (disk == loaded) return ours;
+  return disk.time > ours.time ? disk : ours;
+}
+
+// Only the bits that this side switched are taken from it.
+DWORD MergeFlags(DWORD loaded, DWORD ours, DWORD disk) {
+  const DWORD touched = loaded ^ ours;
+  return (disk & ~touched) | (ours & touched);
+}
+
+// Puts the changes of ref onto the record on disk. ours is the loaded record with ref's fields
+// filled in.
+GeneralRecord MergeRecord(const CCltRef& ref, const GeneralRecord& loaded, const GeneralRecord& ours,
+                          const GeneralRecord& disk) {
+  // All of ref's fields go in first, then the ones it left alone are put back. Bytes outside the
+  // fields stay the disk's throughout.
+  GeneralRecord merged = disk;
+  merged.SetFrom(ref);
+  const auto keepDisk = [&](int offset, int width) {
+    std::copy(disk.Data() + offset, disk.Data() + offset + width, merged.Data() + offset);
+  };
+  for (const TextField& field : kTextFields) {
+    // Compared as text, because padding alone is no change.
+    if (ours.Text(field.offset, field.width) == loaded.Text(field.offset, field.width))
+      keepDisk(field.offset, field.width);
+  }
+  if (ours.Byte(GeneralRecord::kEntityOffset) == loaded.Byte(GeneralRecord::kEntityOffset))
+    keepDisk(GeneralRecord::kEntityOffset, 1);
+  // The range runs up to the next field; SetFrom changes nothing in it but the fiscal year end.
+  constexpr int kFYERange = GeneralRecord::kPRPOffset - GeneralRecord::kFYEOffset;
+  if (SameBytes(ours, loaded, GeneralRecord::kFYEOffset, kFYERange)) keepDisk(GeneralRecord::kFYEOffset, kFYERange);
+  for (int kind = 0; kind < CCltRef::kDateKinds; ++kind) {
+    const int offset = GeneralRecord::kDateOffset + kind * kDateWidth;
+    if (ours.Dword(offset) == loaded.Dword(offset)) keepDisk(offset, kDateWidth);
+  }
+  for (int kind = 0; kind < CCltRef::kDateTimeKinds; ++kind) {
+    const int offset = GeneralRecord::kDateTimeOffset + kind * kDateTimeWidth;
+    merged.SetInt64(offset, MergeTime(loaded.Int64(offset), ours.Int64(offset), disk.Int64(offset)));
+  }
+  constexpr int kFlags = GeneralRecord::kFlagsOffset;
+  merged.SetDword(kFlags, MergeFlags(loaded.Dword(kFlags), ours.Dword(kFlags), disk.Dword(kFlags)));
+  PutStatus(&merged, MergeStatus(StatusOf(loaded), StatusOf(ours), StatusOf(disk)));
+  return merged;
+}
 
 }  // namespace
 
@@ -143,8 +236,7 @@
     host::GeneralRecord record;
     written = record.ReadFile(m_strGeneralFile);
     if (written) {
-      record.SetDword(host::GeneralRecord::kStatusIdOffset, static_cast<DWORD>(event.GetID().GetID()));
-      record.SetInt64(host::GeneralRecord::kStatusTimeOffset, event.GetTime());
+      PutStatus(&record, {static_cast<DWORD>(event.GetID().GetID()), event.GetTime()});
       written = record.WriteFile(m_strGeneralFile);
     }
   }
@@ -188,7 +280,8 @@
 }
 
 // The cached export is left out, because it was built for the other object; the copy makes its own
-// on demand.
+// on demand. m_record goes along, so that the copy can tell its own changes from those the other
+// object saves first.
 CTaxClt::CTaxClt(const CTaxClt& other) : CTaxCltKey(other), m_record(other.m_record) {}
 
 CTaxClt& CTaxClt::operator=(const CTaxClt& other) {
@@ -213,8 +306,10 @@
   return TRUE;
 }
 
-// Option 0 saves changes and any other value drops them. With nothing attached there is nothing to
-// lose, so the answer is TRUE.
+// Option 0 saves changes and any other value drops them. A save keeps what others have written to
+// the general file since the attach, except where this object changed the same value; of two new
+// date-times or status events the later one stays. With nothing attached there is nothing to lose,
+// so the answer is TRUE.
 BOOL CTaxClt::Detach(int option) {
   if (!IsAttached()) return TRUE;
   BOOL written = TRUE;
@@ -222,7 +317,11 @@
     // Starting from the loaded record keeps the bytes that SetFrom does not fill in.
     host::GeneralRecord changed = m_record;
     changed.SetFrom(*this);
-    if (!std::equal(changed.Data(), changed.Data() + host::GeneralRecord::kSize, m_record.Data())) {
+    if (!SameBytes(changed, m_record, 0, host::GeneralRecord::kSize)) {
+      // An untouched file takes the record as it is, and so does one that can no longer be read.
+      host::GeneralRecord disk;
+      if (disk.ReadFile(GetGeneralFile()) && !SameBytes(disk, m_record, 0, host::GeneralRecord::kSize))
+        changed = MergeRecord(*this, m_record, changed, disk);
       written = changed.WriteFile(GetGeneralFile()) ? TRUE : FALSE;
       if (written) m_record = changed;
       vek_core_library::dbg::log("::clients") << (written ? "saved " : "could not save ") << GetGeneralFile();
